The refusal tests show that a restricted guard is kept out, but for several entry points they would also pass if nobody could get in at all. Nothing checks that the launcher offers more tiles, that the tour task and device configuration pages open, that the settings button asks for the system configuration, or that a tour or a view plays channel 1, once the guard has been given the right. Cover that for these five entry points, within the same session as the refusal, and keep every present refusal check.

The launcher, pages, settings, tour and view branches of the refusal test each ask for something the guard may not have and check that it does not happen. That is the important half, but alone it cannot tell a correct rights check from an entry point that is simply broken. A road that refuses every user satisfies most of these checks as well as one that reads the rights.

The view branch shows this most clearly. It restores a view naming channel 1, expects nState 0, one showTipMessage call and no MSG_RP_OPEN_VIEW, and stops there. A RestoreViewWindows that answers every window with the notice and never posts an open passes. The settings branch has the same shape: it expects one box and asked.count() equal to 0, so a button that never emits sig_SystemConfig for anyone passes too.

The other three branches are partly better off. The pages branch does open the event list, and the tour branch does open channel 0 in window 1. Neither shows that the thing just refused becomes available when the right arrives. The launcher branch compares the tiles with Event and LiveView exactly, which a launcher with those two tiles hard-coded would also satisfy.

I want each of these five branches to go on after its refusal, give the guard the missing right and ask again through the same road. Staying in the same session is deliberate. It also shows that the refusal leaves nothing behind, for instance a window that stays unusable after it has said the refusal, and that the rights are read when the road is asked, not remembered from an earlier question.

The alternative is a second data-driven test with a fresh session per row. It would have to repeat the title bar window, the two tour channels and the view record, and it would lose the point about state left over from the refusal. Extending the branches costs fewer lines and keeps each refusal next to its counterpart.

The grant itself belongs in Session, because all five branches need it. GrantAll sets nUserRight to 65535, which is the value CAppContext documents for the administrator, and stores "3" for channel 1, which the constructor stores as "2". The value "3" is Preview and Playback together, so playback is kept and preview is gained. It then calls BuildRightsMap, as the constructor does, so that the device rights agree with the channel rights. One grant for everything is coarser than one right per branch, but it avoids tying each branch to a specific menu bit that is not the subject here.

The pages branch needs one adjustment first. Its factory returns the address of a single QLabel for every request, which is enough while one page opens. A QTabWidget cannot hold the same widget in two tabs: adding it again moves it, and the count would stay at 1. So the factory returns a new QLabel each time, and the tab widget becomes its parent and deletes it. The refusal checks still read count 0, 0 and then 1. After the grant, the tour task request brings the count to 2 and the device configuration request brings it to 3.

For the tour, take the refused channel as a concrete input: nChannelNo 1, window 0. Today the branch asks for it once, sees that the only open posted is channel 0 in window 1, answers the closes and checks the refusal text. In the new lines the same XMLChannel goes to window 0 again after the grant. AnswerCloses has cleared the recorded requests, so exactly one open should be there, with param[0] equal to 1 and param[8] equal to 0. The existing assertions already read those two parameters as channel and window, so I rely on no new knowledge of the message.

For the view, the input is the same VIEW_INFO with one window naming channel 1. The first restore posts no open, as now. The second one should post a single open with param[0] equal to 1. I use QTRY_COMPARE for the count, because I do not want the test to depend on whether the restore posts immediately or through the event loop. I do not assert the second return value: the refused restore returns 0, and whether a successful one returns a count or a status still has to be checked.

The settings button gets a second click at the same point. asked.count() should become 1, and boxes.texts should still hold one entry, which shows that the permitted click does not also raise the refusal box. The wait on asked mirrors the wait on the box before it. The decision is probably taken at the click, since the box appears in response to it.

For the launcher I turn the collection of tile names into a small lambda, so that a launcher is built, read and destroyed once per question. The guard's list is still compared exactly with Event and LiveView. After the grant I check that both names are still offered and that there are more tiles than before. I do not spell out the full list, because the object names of the remaining tiles are not the matter of this test and would make it fail whenever a page is added.

The header comment describes only refusals, so it gets a sentence saying what the given right opens. No existing assertion is removed or weakened. What the additions pin down is a pair per road: refused without the right, and available with it, in that order and in one session. If a rights check later sticks or blocks everyone, the second half of the pair fails where the first half alone stays green.

@@ -3,7 +3,9 @@
 // channel 1 only for playback). What the guard may not use never opens, whichever road asks (the
 // launcher's tiles, a page restored from another user's session, the title bar's settings button),
 // and a channel it may not preview never plays (a tour, a view, the alarm pop-up): its window says the
-// live page's refusal instead. The e-map's pop-up has its own test (tests/emap).
+// live page's refusal instead. Once the guard is given the right, the launcher offers more tiles, and the
+// pages, the system configuration and the channel of the tour and of the view open by the same roads.
+// The e-map's pop-up has its own test (tests/emap).
 //
 // The logic layer is a fake request entry: the tests answer the posted closes themselves, as the live
 // module would.
@@ -76,6 +78,15 @@
                                     {ChannelRights::Key(recorder, 1), QStringLiteral("2")}};
             ctx->BuildRightsMap();
         }
+        // Gives the guard what it lacked, in the running session: the administrator's menu rights and,
+        // for channel 1, Preview beside Playback.
+        void GrantAll()
+        {
+            CAppContext* ctx = skin.Context();
+            ctx->nUserRight = 65535;
+            ctx->mapChannelRight[ChannelRights::Key(recorder, 1)] = QStringLiteral("3");
+            ctx->BuildRightsMap();
+        }
         ~Session()
         {
             CProjectCommandHandler::DestroyInstance();
@@ -123,20 +134,30 @@
         QFETCH(QString, entry);
         Session s;
         if (entry == QLatin1String("launcher")) {
+            const auto offered = [] {
+                CNewtab launcher(nullptr);
+                QStringList tiles;
+                for (CPictureToolButton* tile : launcher.findChildren<CPictureToolButton*>())
+                    tiles << tile->objectName();
+                tiles.sort();
+                return tiles;
+            };
             // Only the pages of the guard's menu rights are offered.
-            CNewtab launcher(nullptr);
-            QStringList tiles;
-            for (CPictureToolButton* tile : launcher.findChildren<CPictureToolButton*>())
-                tiles << tile->objectName();
-            tiles.sort();
-            QCOMPARE(tiles, (QStringList{QStringLiteral("Event"), QStringLiteral("LiveView")}));
+            const QStringList guardTiles{QStringLiteral("Event"), QStringLiteral("LiveView")};
+            QCOMPARE(offered(), guardTiles);
+            // With more rights a new launcher offers these two and others.
+            s.GrantAll();
+            const QStringList allTiles = offered();
+            for (const QString& name : guardTiles)
+                QVERIFY2(allTiles.contains(name), qPrintable(name));
+            QVERIFY(allTiles.size() > guardTiles.size());
         } else if (entry == QLatin1String("pages")) {
             // A page restored from the administrator's session, or asked for by any other road (the
             // alarm badge asks for the event list, the tree for the device configuration), opens only
             // within the guard's rights.
             QTabWidget main;
-            QLabel page;
-            CPageTabs tabs(&main, [&page](int, int) { return &page; });
+            // A page of its own for every tab; the tab widget owns it.
+            CPageTabs tabs(&main, [](int, int) { return new QLabel; });
             QCOMPARE(tabs.OpenTabByType(kTabUsers), 0);
             QCOMPARE(main.count(), 0);
             tabs.slot_TabOpen(kTabTourTask, 1);
@@ -144,6 +165,12 @@
             QCOMPARE(main.count(), 0);
             tabs.slot_TabOpen(kTabEvent, 1);
             QCOMPARE(main.count(), 1);
+            // With the rights given, the two pages refused above open beside the event list.
+            s.GrantAll();
+            tabs.slot_TabOpen(kTabTourTask, 1);
+            QCOMPARE(main.count(), 2);
+            tabs.slot_TabOpen(kTabDeviceCfg, 1);
+            QCOMPARE(main.count(), 3);
         } else if (entry == QLatin1String("settings")) {
             // The settings button tells the guard it may not open the system configuration.
             QTabWidget window;
@@ -162,6 +189,11 @@
             QCOMPARE(boxes.texts.first(),
                      Translate("Main.You have no right to open the system configuration."));
             QCOMPARE(asked.count(), 0);
+            // With the right the same click asks for the configuration, and no second box is shown.
+            s.GrantAll();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+            QTRY_COMPARE(asked.count(), 1);
+            QCOMPARE(boxes.texts.size(), 1);
         } else if (entry == QLatin1String("tour")) {
             // The tour opens channel 0 in window 1; channel 1 in window 0 is refused and said there.
             CProjectCommandHandler* tour = CProjectCommandHandler::GetInstance();
@@ -179,6 +211,13 @@
             s.AnswerCloses();
             QVERIFY(s.Refused(0, LiveService::kLiveWnd));
             QVERIFY(!s.Refused(1, LiveService::kLiveWnd));
+            // Once the guard may preview channel 1, the window that said the refusal opens it.
+            s.GrantAll();
+            tour->OpenChannel(&refused, 0);
+            const auto granted = s.requests.Posted(MSG_RP_OPEN_VIEW);
+            QCOMPARE(int(granted.size()), 1);
+            QCOMPARE(granted[0].param[0], intptr_t(1));
+            QCOMPARE(granted[0].param[8], intptr_t(0));
         } else if (entry == QLatin1String("view")) {
             // A view naming channel 1 leaves its window closed and says so.
             VIEW_INFO view;
@@ -190,6 +229,11 @@
             QCOMPARE(CAppContext::GetInstance()->GetLiveWndState(0, 0)->nState, 0);
             QCOMPARE(int(s.live.Calls("showTipMessage").size()), 1);
             QVERIFY(s.requests.Posted(MSG_RP_OPEN_VIEW).empty());
+            // The same view, restored once the guard may preview channel 1, opens it.
+            s.GrantAll();
+            RestoreViewWindows(0, view);
+            QTRY_COMPARE(int(s.requests.Posted(MSG_RP_OPEN_VIEW).size()), 1);
+            QCOMPARE(s.requests.Posted(MSG_RP_OPEN_VIEW)[0].param[0], intptr_t(1));
         } else if (entry == QLatin1String("alarm")) {
             // A motion alarm linked to channels 1 (pane 0) and 0 (pane 1): pane 1 plays, pane 0 says
             // the refusal.
